RenderTemplate puts the other templates into the same mustache data as the page's fields. A template called "Title" or "Json" therefore silently replaces the field of that name, and inside a list section an entry's field hides the template of the same name. Nothing reports the clash; the page just comes out wrong.

A template and a field should be able to share a name: {{Title}} prints the field and {{> Title}} includes the template, also within list sections. A template's name should count only in {{> x}} tags. Sets without such clashes should render as before, and errors should stay the same.

RenderTemplate builds the page's fields with TemplateData into `d`, then loops over `templates` and calls `d.set(partial, ...)` for each one except the template being rendered. After that loop, `d` is one object in which "Title" may mean a text field or a whole template. The comment above the loop admits this: the two share one set of names, so a template must not be called "Title" or "Json". The code does not enforce that rule, and a violation produces a wrong page without any error.

The cause is that `set` replaces whatever stands under the name already. The fields go in first and the templates second, so the template wins at the top level. From then on `{{Title}}` finds a partial where it expects text and prints nothing. With a template called "Json" the damage is larger, because each `{{{Json.x}}}` tag then looks for a member inside a partial, finds none, and leaves a hole in the middle of a script.

Inside a list section the clash goes the other way. The engine searches the innermost entry before the page's top-level object, so a field of the entry is found before the template that sits in `d`. The entries of `Plugins` carry a `Name` and a `Version`, so `{{> Version}}` inside `{{#Plugins}}` reaches the plugin's version text instead of the template called "Version". Merely swapping the order of the `set` calls would therefore not help: it would only choose which side loses at the top level.

A first example shows the top-level case. Take a set with "index" as `<h1>{{Title}}</h1>{{> Title}}` and "Title" as `<hr>`, and a page whose `Title` is "Deck". Under the present lines `d` holds the partial under "Title", so the result is `<h1></h1><hr>`: the include works and the heading is empty. With the names kept apart, the result is `<h1>Deck</h1><hr>`.

The second example is the list case. Let "index" be `{{#Plugins}}{{> Version}};{{/Plugins}}`, let the template "Version" be `v{{Version}}`, and let there be one plugin with version "1.2". Today the lookup for the partial stops at the entry's own text, and the engine probably renders that text as if it were a template, which gives `1.2;`. The wanted output is `v1.2;`: the tag finds the template, and the variable inside that template still finds the entry's field.

Throwing when a template's name equals a field's name would be the cheapest answer, and it would at least make the clash loud. But it turns a harmless file name into an error, and every field added to PageData later could make an existing template name illegal. It would also need a list of the names used inside entries, not all of which appear at the top level of `d`. Renaming the partials with a prefix is no better, since the templates write `{{> base}}` and `{{> style}}`, and those tags have to keep working as they are.

The engine already offers the right seam. It resolves tags through a context object, which has one method for variables and sections, `get`, and a separate virtual one for partials, `get_partial`. The stock `context` answers both from the same data, and that is the only reason the names collide. So I derive a small PageContext from it, leave `get` alone, and override `get_partial` to look among the templates first. `d` then holds nothing but fields, and no template can displace one.

PageContext builds its own map of partials in the constructor, with the same kind of lambda that the loop uses today, so the texts are still referred to rather than copied into the map. It takes the name of the template being rendered and skips it, exactly as the loop does now. If "index" contains `{{> index}}`, it still does not include itself through the set. Lifting that restriction would be a separate decision, and it would invite endless recursion.

When no template has the requested name, `get_partial` passes the question on to the stock lookup. Answering with a null pointer would be stricter, but a template that writes `{{> Title}}` without there being a template "Title" probably gets the field's text today. That behaviour is odd, but it is no clash, and this change has no business altering it. With the fallback, the lookup differs only where a template really exists under that name.

One effect is visible even without a clash. Today a template's name also exists as a field, so a section such as `{{#style}}` probably counts as true merely because a template "style" is in the set. Afterwards `style` in a section or variable tag is simply an unknown field. I consider that correct, because a template name should mean something only in a `{{> x}}` tag, but the real templates should be checked once for such a section before this goes in.

Lifetimes need some care. The stock context keeps a pointer to the data it is given, and the lambdas refer to strings inside `templates`. In RenderTemplate both `d` and the caller's set outlive the call to `render`, so this is safe, but PageContext must not be given a temporary. I state that at its constructor. `d` can also become const, since nothing writes to it after TemplateData returns, and that makes the separation plain to the next reader.

Error handling keeps its shape. The parse check before the render and the check after it stay where they are with their messages, because `render` takes a context just as it takes data, and a broken partial still marks the outer template as invalid. A set without "index" still throws before any data is built, and an unclosed `{{#open}}` in "index" still throws. The server renders "index" for its start page and calls the same function with the same arguments, so it needs no change.

A test should pin both examples above with their exact output, plus a template named "Json" next to a `{{{Json.Theme}}}` tag, where the literal must still appear. One more case should render a template reached through `{{> base}}` inside a list section, to show that ordinary partials still see the entry's fields. The opening comment says that the other templates are added to the data as partials, so it has to change too, as does the warning about forbidden names.

@@ -1,19 +1,22 @@
 /*
  * Turns a PageData into mustache data and renders one template of a set with it. RenderTemplate
- * finds the template, builds the data with TemplateData and adds the other templates as partials
- * before it renders. Values meant for scripts go in a second time under "Json", where texts pass
- * through ScriptSafe. Nothing is kept between calls.
+ * finds the template, builds the data with TemplateData and renders it through a PageContext. That
+ * context looks for {{> x}} among the other templates first and leaves every other tag to the
+ * fields, so a template and a field may share a name. Values meant for scripts go in a second time
+ * under "Json", where texts pass through ScriptSafe. Nothing is kept between calls.
  */
 #include "tolmweb/page_template.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace tolm::web {
 namespace {
 
+using kainjow::mustache::context;
 using kainjow::mustache::data;
 
 // rapidjson writes "/" and non-ASCII as they are; only "<" can end a <script> element early
@@ -63,6 +66,37 @@
     }
     return list;
 }
+
+// The mustache context of one render. The engine asks `get` for variables and sections and
+// `get_partial` for {{> x}}. The stock context answers both from the same data. A template put
+// into that data would replace the field of its name, so that {{Title}} prints nothing once there
+// is a template "Title"; and within a list section the entry's own field would be found before the
+// template. Here the templates stay out of the data, and only `get_partial` knows them.
+class PageContext : public context<std::string> {
+public:
+    // Keeps a pointer to `fields` and refers to the texts in `templates`, so both must outlive the
+    // context. `rendered` is the name of the template being rendered; it is not offered as a
+    // partial.
+    PageContext(const data& fields, const TemplateSet& templates, const std::string& rendered)
+        : context(&fields) {
+        for (auto& [name, text] : templates) {
+            if (name == rendered) continue;
+            partials_.emplace(name, kainjow::mustache::partial([&text = text] { return text; }));
+        }
+    }
+
+    // Templates come first, whatever section the tag stands in. Any other name is left to the
+    // stock lookup in the fields.
+    const data* get_partial(const std::string& name) const override {
+        auto found = partials_.find(name);
+        if (found != partials_.end()) return &found->second;
+        return context::get_partial(name);
+    }
+
+private:
+    // The engine gets pointers to these values; a map does not move them.
+    std::map<std::string, data> partials_;
+};
 
 }  // namespace
 
@@ -122,19 +156,17 @@
 std::string RenderTemplate(const TemplateSet& templates, const std::string& name, const PageData& page) {
     auto found = templates.find(name);
     if (found == templates.end()) throw std::runtime_error("no template " + name);
-    data d = TemplateData(page);
-    // Partials share one set of names with the fields, so a template must not be called "Title" or
-    // "Json". The lambda refers to the text in `templates`, which outlives the render below.
-    for (auto& [partial, text] : templates) {
-        if (partial == name) continue;
-        d.set(partial, kainjow::mustache::partial([&text = text] { return text; }));
-    }
+    // `d` holds the fields alone and the context holds the partials, so a template called "Title"
+    // or "Json" leaves the field of that name as it is. The context refers to `d` and to the texts
+    // in `templates`, which both outlive the render below.
+    const data d = TemplateData(page);
+    PageContext ctx(d, templates, name);
     kainjow::mustache::mustache tmpl{found->second};
     // Checked again after the render: the constructor parses only this template, while a partial
     // is parsed when the render reaches it, so its error shows up later, under the name of the
     // template asked for.
     if (!tmpl.is_valid()) throw std::runtime_error(name + ": " + tmpl.error_message());
-    std::string out = tmpl.render(d);
+    std::string out = tmpl.render(ctx);
     if (!tmpl.is_valid()) throw std::runtime_error(name + ": " + tmpl.error_message());
     return out;
 }
